ALTER TABLE can only address a partition by its name. Servers from release 11 on also accept PARTITION FOR (key values), which means the partition where a row with that key belongs. Scripts use it because system-generated partition names are not known in advance.

Accept that form in DROP, SPLIT, TRUNCATE, MOVE and MODIFY PARTITION on range and list partitioned tables. A null key or a DEFAULT partition must resolve as the server places rows. A key that no partition takes, a wrong number of values, or MAXVALUE, DEFAULT or a bind variable as a value must raise an error. Emulated releases before 11 keep their present behaviour.

Both `alterPartitions` and `maintainPartition` step over the verb and the word after it, then call `readSimpleName` to get the partition. That is the only way a partition can be addressed. For `ALTER TABLE t DROP PARTITION FOR (15)` the reader stands at the word FOR. `readSimpleName` either refuses it as a keyword, which is what I expect, or takes FOR as a name and leaves the group behind. In neither case does the value 15 lead to a partition.

The form matters because it frees a script from names it cannot predict. `SplitPartition::name` may be empty, so a split can leave a partition whose name the dictionary chose. A script that later wants the partition of a given date has to query the dictionary for that name first. From release 11 on, a server lets the script give the key instead.

The file already has most of what the lookup needs. `sortsBefore` builds the condition that a list of expressions lies below a bound, and its contract says expressions, not columns. So I can pass the key values themselves. `holdsTrue` evaluates a condition against dual and counts unknown as not true. What is missing is a loop over the partitions and the parsing of the clause.

I resolve the key to a partition name, and I do it inside the queued change. The high values come from the dictionary, and at parse time this function has no builder at hand. Once the name is known, everything after it can go on using `partition` as it does today: the loop that looks for `position`, the `find_if` in `maintainPartition`, and the calls further down that take the name. The alternative is to carry an index through both lambdas, which would touch far more code for the same result.

For a range table I take the first partition whose bound the key sorts before. The partitions come in position order, so that is the right one, and I need no lower-bound test. This also deals well with nulls. A comparison with a null key is false or unknown, `holdsTrue` treats both as not true, and the search moves on until it reaches a bound of MAXVALUE. Negating the previous bound would be worse, because the negation of unknown is still unknown.

Take a range table with high values 10, 20 and 30. Under the present lines `DROP PARTITION FOR (15)` never reaches the high values. Under the new lines the search asks whether 15 sorts before 10, which is false, and then whether it sorts before 20, which is true, so the second partition is dropped. FOR (10) gives the second partition as well, because a bound is exclusive. FOR (30) finds none and raises 2149, the code both functions already use for a partition that does not exist.

For a list table each partition is asked whether its values contain the key. DEFAULT is not a value, so I must not put it into a condition. I remember that partition and fall back on it only when the loop ends without a match, wherever it stands in the order. With the lists 1, 2 and DEFAULT, FOR (2) gives the first partition, while FOR (7) and FOR (NULL) give the default one. Without a default partition, FOR (7) raises 2149.

The number of values has to match the number of key columns. `sortsBefore` probably compares only as many columns as the shorter list has, so a short key could quietly select a partition that the user did not mean, and DROP would then remove its rows. I therefore compare the counts first and raise ORA-14017 for too many values and ORA-14018 for too few. I give the message text whole through `OraError::withMessage`, since I have not checked that the message table holds these two codes.

Some words must be refused at parse time. MAXVALUE and DEFAULT are bounds, not keys. A bind variable is more dangerous: the condition runs on its own later, where nothing supplies the bind, and SQLite reads an unbound parameter as null. FOR (:d) could then select the partition that takes nulls. I look for these tokens at any depth, so that TO_DATE(:d, 'YYYY') is caught too, and report 936 at the offending token. Empty parentheses and a stray comma get the same code.

The form has to depend on the emulated release. The catalog gives the server-type code, and `ServerProfile::forServerType` gives the version text, whose leading number `std::stoi` reads. If that number is below 11, the parser goes on to `readSimpleName` exactly as now, so an older profile keeps its present error. The profile is consulted only after FOR and a group have been seen, so no other statement pays for this test or can fail in it.

A partition whose name really is FOR stays reachable. `isWord` matches only unquoted words, so `PARTITION "FOR"` still goes to `readSimpleName`. An unquoted FOR without parentheses after it goes there too, and ends as it does now.

In `maintainPartition` the layout is normally read only after the branch for local indexes has returned. I keep that order for a partition given by name, because `MODIFY PARTITION p UNUSABLE LOCAL INDEXES` needs no partitioning method. For a key I have to call `layoutOf` earlier. A method other than range or list is then turned down by `layoutOf` for every verb, which is right because this code cannot place a key there. The comment on that branch says that the method has not been looked at yet, so it has to be corrected.

The values are compared with the bounds as literal against literal, with no column between them. `sortsBefore` is written for such expressions, so a date key should be given as a date, as in FOR (DATE '2024-05-01'). One question lies outside this work and still has to be checked: whether the condition that selects a partition's rows treats a null in a composite key the same way as this lookup does.

Tests should pin down the bounds first: a key below, equal to and above a high value, and a null key with and without a MAXVALUE partition. A two-column range table should show that the second column decides when the first one equals the bound, and that one or three values are refused. For list tables I want a listed value, an unlisted one with and without DEFAULT, and NULL in a list. Each of the five verbs needs one case by key. The refused words need theirs as well, along with a 10.2 profile that still rejects the clause and a quoted "FOR" that is still a name.

@@ -1,9 +1,11 @@
 // ALTER TABLE ... SPLIT PARTITION and DROP PARTITION on range and list partitioned tables: the bounds are
-// compared and the rows found through the translator, as the server evaluates a partition's high value.
+// compared and the rows found through the translator, as the server evaluates a partition's high value. A
+// partition is given by its name or, from release 11 on, by a key it takes: PARTITION FOR (values).
 #include "oraemu/Ascii.h"
 #include "oraemu/OraError.h"
 #include "oraemu/SqliteErrors.h"
 #include "oraemu/SqliteStatement.h"
+#include "oraemu/dictionary/ServerProfile.h"
 #include "oraemu/sql/DictionaryDdl.h"
 #include "oraemu/sql/SqlTranslator.h"
 
@@ -21,6 +23,9 @@
 // other value.
 constexpr int kRange = 1;
 constexpr int kList = 4;
+
+// The first major release whose servers take PARTITION FOR (values).
+constexpr int kPartitionForRelease = 11;
 
 /// The comma-separated parts of a bound list, outside parentheses and quotes, trimmed.
 std::vector<std::string> boundParts(const std::string& text)
@@ -69,6 +74,46 @@
             return false;
     }
     return true;
+}
+
+/// Whether the partition at the position is given by a key, FOR (values), and the emulated release takes that.
+bool givenByKey(const SqlRewriter& rewriter, const TranslationContext& context, const NodeList& nodes, std::size_t at)
+{
+    // A quoted "FOR" is no word token, so a partition of that name is still read as a name.
+    if (at + 1 >= nodes.size() || !rewriter.isWord(nodes[at], "FOR") || nodes[at + 1].kind != SqlNode::Kind::Group)
+        return false;
+    // The version starts with the major release: "10.2.0.4.0" gives 10. An earlier release answers
+    // false, and the caller then fails on FOR as it does on any other text that is no name.
+    const ServerProfile& profile = ServerProfile::forServerType(context.catalog->serverType());
+    return std::stoi(profile.version()) >= kPartitionForRelease;
+}
+
+/// Refuses what cannot be part of a key value, at any depth: the bound keywords and bind variables.
+void refuseNonValues(const SqlRewriter& rewriter, const NodeList& nodes)
+{
+    for (const SqlNode& node : nodes) {
+        if (node.kind == SqlNode::Kind::Group)
+            refuseNonValues(rewriter, node.children);
+        const SqlToken* token = rewriter.token(node);
+        // A bind has no value when the queued change runs. SQLite would read it as null and the
+        // statement would go to the partition that takes nulls.
+        if (token != nullptr &&
+            (token->kind == TokenKind::Bind || token->isWord("MAXVALUE") || token->isWord("DEFAULT")))
+            rewriter.fail(ora::kMissingExpression, node);
+    }
+}
+
+/// The values of FOR (values), given the group and its text; never empty.
+std::vector<std::string> keyValues(const SqlRewriter& rewriter, const SqlNode& group, const std::string& text)
+{
+    refuseNonValues(rewriter, group.children);
+    std::vector<std::string> values = boundParts(text);
+    // Empty parentheses and a stray comma both show up as an empty part.
+    for (const std::string& value : values) {
+        if (value.empty())
+            rewriter.fail(ora::kMissingExpression, group);
+    }
+    return values;
 }
 
 /// An Oracle condition: the values (expressions) sort before the bound, MAXVALUE above everything and NULL above
@@ -236,6 +281,35 @@
     return runOracle(builder, context, "SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END FROM dual") != 0;
 }
 
+/// The name of the partition that takes a row with the key, else ORA-02149.
+std::string partitionOfKey(B& builder, const TranslationContext& context, const Layout& layout,
+                           const std::vector<std::string>& key, int offset)
+{
+    // The counts are compared first, so that a key with a value left out cannot pick a partition
+    // by its leading columns alone.
+    if (key.size() > layout.keys.size())
+        throw OraError::withMessage(14017, "ORA-14017: partition bound list contains too many elements", offset);
+    if (key.size() < layout.keys.size())
+        throw OraError::withMessage(14018, "ORA-14018: partition bound list contains too few elements", offset);
+    const B::PartitionEntry* byDefault = nullptr;
+    for (const B::PartitionEntry& entry : layout.partitions) {
+        // The default partition takes the key only when no other one lists it, wherever it stands.
+        if (layout.method == kList && isWordText(entry.highValue, "DEFAULT")) {
+            byDefault = &entry;
+            continue;
+        }
+        // The partitions are in position order, so the first bound above the key is the one. With
+        // high values 10 and 20 the key 10 is not below 10 and goes to the second. A null key is
+        // below no bound but MAXVALUE, as an unknown comparison counts as not true.
+        const std::vector<std::string> bound = boundParts(entry.highValue);
+        if (holdsTrue(builder, context, layout.method == kRange ? sortsBefore(key, bound) : inList(key[0], bound)))
+            return entry.name;
+    }
+    if (byDefault == nullptr)
+        throw OraError(2149, {}, offset); // specified partition does not exist
+    return byDefault->name;
+}
+
 } // namespace
 
 // Parses the clause at once but only queues the work: every check that needs the dictionary or the
@@ -248,7 +322,17 @@
     // Steps over the verb and the word after it without looking at the latter, so the caller must
     // have matched both.
     at += 2;
-    const std::string partition = readSimpleName(nodes, at);
+    // The partition is given by its name or by a key; a key is looked up in the queued change, and
+    // an empty one means that the name was written.
+    std::string partitionName;
+    std::vector<std::string> partitionKey;
+    if (givenByKey(*this, context_, nodes, at)) {
+        const SqlNode& group = nodes[at + 1];
+        partitionKey = keyValues(*this, group, textOf(group.children, 0, group.children.size()));
+        at += 2;
+    } else {
+        partitionName = readSimpleName(nodes, at);
+    }
     // SPLIT: AT (bound) for a range, VALUES (values) for a list, then the two partitions it makes.
     std::string splitValues;
     // Whether AT or VALUES suits the table is known only once its partitioning method is read, so
@@ -335,6 +419,8 @@
         const int number = *found;
         const Layout layout = layoutOf(builder, number, offset);
         std::vector<std::string> highValues;
+        const std::string partition =
+            partitionKey.empty() ? partitionName : partitionOfKey(builder, context, layout, partitionKey, offset);
         // One past the last index stands for not found until the loop meets the name.
         std::size_t position = layout.partitions.size();
         for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
@@ -471,7 +557,16 @@
                           : isWord(nodes[at], "MOVE")   ? Action::Move
                                                         : Action::Unusable;
     at += 2;
-    const std::string partition = readSimpleName(nodes, at);
+    // As in alterPartitions, an empty key means that the name was written.
+    std::string partitionName;
+    std::vector<std::string> partitionKey;
+    if (givenByKey(*this, context_, nodes, at)) {
+        const SqlNode& group = nodes[at + 1];
+        partitionKey = keyValues(*this, group, textOf(group.children, 0, group.children.size()));
+        at += 2;
+    } else {
+        partitionName = readSimpleName(nodes, at);
+    }
     // The parsing below branches on the verb, while this records what is finally to be done; the
     // two differ only for REBUILD UNUSABLE LOCAL INDEXES.
     Action done = action;
@@ -528,13 +623,18 @@
         const std::vector<B::PartitionEntry> partitions = builder.tablePartitions(number);
         if (partitions.empty())
             throw OraError(14501, {}, offset); // object is not partitioned
+        // Only a key needs the partitioning method this early; a name is looked up without it.
+        const std::string partition =
+            partitionKey.empty()
+                ? partitionName
+                : partitionOfKey(builder, context, layoutOf(builder, number, offset), partitionKey, offset);
         const auto entry = std::find_if(partitions.begin(), partitions.end(),
                                         [&](const B::PartitionEntry& part) { return part.name == partition; });
         if (entry == partitions.end())
             throw OraError(2149, {}, offset); // specified partition does not exist
         // Rebuild makes the index partitions usable and the plain form makes them unusable. Both
-        // return before the partitioning method and the rows are looked at, so they work the same
-        // for an empty partition.
+        // return before the rows are looked at, so they work the same for an empty partition. For
+        // a partition given by name the partitioning method has not been read here either.
         if (done == Action::Unusable || done == Action::Rebuild) {
             builder.setLocalIndexPartitionsUsable(number, entry->position, done == Action::Rebuild);
             return;
